The codec tests check the field decoders and encoders mostly with a few fixed octets and by encoding a value and decoding it again. A mistake made the same way in both directions can pass, especially in three- and four-octet fields with skipped bits. The character, position, binary, hexadecimal, octal and string helpers are also sampled at few points.

Please check field results against expectations computed independently of the library, across all widths and skips, including neighbouring octets and values just past the signed limits. Cover the text helpers over much wider input and buffer-size ranges. Existing checks must stay.

The weak point is how the field codecs are verified. Near the end of the unsigned decode test, the `_ex` calls use octet counts of 1 and 2 with skips of 7 and 0. The last signed decode is a single octet with skip 7. The encode test closes with -200 in a 14-bit field. These are good examples, but each one fixes a single combination of width and skip.

The round-trip loop does cover the combinations, because it encodes `uv` with `ast_unsigned_encode_ex` and reads it back with `ast_unsigned_decode_ex` for the current `n` and `skip`. However, it only compares the codec with itself. If both functions exchanged the last two octets of a three-octet field, the value 1 would be stored in the wrong octet and still come back as 1. The wire layout would be wrong and that loop would stay green.

So I want an expectation that does not come from the library. The simplest is a small reference model in the test that numbers bits from the top bit of the first octet and handles them one at a time. `ref_read` collects the bits from `skip` to 8n-1, `ref_read_signed` subtracts the field's range when the first of those bits is set, and `ref_write` places bits from the last position backwards. It has no case per octet count, which makes it easy to check by eye.

I considered a longer table of literal inputs and results instead. Four widths times eight skips gives 32 combinations for each input, in both signednesses and in both directions, so such a table would be long and easy to get wrong. The literal examples already there keep their value, because they also guard against a mistake in the model itself. I therefore leave them in place and put the sweeps after them.

For decoding, I take the octets 0x89 0xAB 0xCD 0xEF with `n` 3 and `skip` 4. The field is 0x9ABCD, so the unsigned decoder must give 633805. Its sign bit is set and it has 20 bits, so the signed decoder must give 633805 - 1048576 = -414771. Today the calls around these two places do not pin that input. With the sweep, both numbers follow from the model and an exchange of octets gives a different value. I start each result variable at a recognisable non-answer, so that a decoder that writes nothing is noticed too.

For encoding, the octets around the field matter as much as the field. I place the field one octet into a six-octet buffer filled with 0x00, 0xFF or 0xA5, and compare the whole buffer with the model's. With fill 0xA5, value 0x12345678, `n` 3 and `skip` 4, the low 20 bits are 0x45678 and the top nibble 0xA is kept, so the buffer must read A5A45678A5A5. Comparing hexadecimal text rather than a `memcmp` result means a failure prints both buffers. The forms without a skip must write the same field as a skip of 0, and the signed one must also return true.

The round-trip loop gets one further property that suits it: what happens just outside the signed range. The header says that the encoder writes only the low bits, so a value one above the maximum must come back as the minimum, and one below the minimum as the maximum. In a four-bit field, 8 leaves the bits 1000 and reads back as -8, while -9 leaves 0111 and reads back as 7. This holds even for a one-bit field, where 1 becomes -1 and -2 becomes 0. A 32-bit field has to be left out, because no `int32_t` lies beyond its limits.

For the ICAO mapping, the present code tries a short list of unmapped characters and then checks that mapped codes return to themselves. A wrong non-zero answer for some other character would slip past those lines. I write the alphabet as one 64-character string, indexed by code, with a dot where a code has no character. The same string then answers both directions: codes from -256 to 255 are looked up by their low six bits, and all 256 `char` values are searched for after folding case. The dot itself needs care, since it must map to 0 and not to the position of a later placeholder.

The position texts need inputs whose expected result I can compute without copying the library's arithmetic. Quarter and half degrees are exact in binary floating point and always give whole minutes with zero seconds, so rounding cannot disturb them. I therefore step the latitude by a quarter of a degree from -90 to 90 and let the longitude run the opposite way in half degrees from 180 to -180. At step 3 the latitude is 0.75 and the longitude is -1.5, which must give 004500N0013000W. Step 0 must give S and W, as the header states. The same expectation serves all three forms once the seconds text is passed in.

I deliberately avoid sweeping arbitrary minutes. A value such as one sixtieth of a degree is not exact in a `double`, and the header says that seconds are not carried into minutes. An expectation for such inputs would depend on the precise order of the library's operations, and the test should not freeze that.

Buffer sizes are the other dimension of these writers. The header promises that the text is cut to the given size, while the existing lines compare a cut text only once, for the rounded form at size 5. I try each size from 1 to two past the length of the full text. With size 8, the position 48.5, 2.25 must come out as 483000N plus a terminator, and the octets from index 8 on must still hold the filler. `ast_strncpy` makes the same kind of promise, so one shared prefix check serves both, including its size 0 case where nothing may be written.

The binary, hexadecimal and octal helpers are cheap to widen. An octet has 256 values, so `ast_hex_to_bin` can be compared for all of them with text built from the bit reader, where today's neighbouring lines use 0x00, 0x01 and 0x80. `ast_hex_to_int` gets all 256 characters, with 0xFFFFFFFF expected outside the digits. For `ast_atoi_oct` I print values with `%o` up to the largest `int32_t`, and read each one back without a sign, with a plus and with a minus. I also add 1234567, because its digits all differ and so their order matters.

Only a little has to change around the tests. `std::snprintf` requires `<cstdio>`, while `std::string` and `std::numeric_limits` already have their headers. The position helper is a template over the function it calls, so it does not have to spell out a pointer type for a function with C linkage. The helpers go in the unnamed namespace, which keeps them local to the test.

The main risk is that a new expectation claims more than the library promises. I have taken each one from the header's contract or from a value that an existing check already fixes, such as 480724.441600N0000000.000000W for the very high form. The sweeps are small loops over short buffers, so they should add little run time. Failure messages carry the width, the skip, the size or the character, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,6 +11,87 @@
 #include "kovrel/codec.h"
 
 namespace {
+
+// Reference model of a field. It handles one bit at a time, so it has no case per octet count.
+// Position 0 is the top bit of the first octet, and a field covers positions skip to 8n-1.
+bool ref_bit(const uint8_t *octets, int pos) {
+    return ((octets[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
+
+uint32_t ref_read(const uint8_t *in, int n, int skip) {
+    uint32_t v = 0;
+    for (int pos = skip; pos < 8 * n; ++pos) v = v * 2 + (ref_bit(in, pos) ? 1u : 0u);
+    return v;
+}
+
+int64_t ref_read_signed(const uint8_t *in, int n, int skip) {
+    const int64_t v = ref_read(in, n, skip);
+    return ref_bit(in, skip) ? v - (int64_t{1} << (8 * n - skip)) : v;
+}
+
+void ref_write(uint8_t *out, int n, uint32_t value, int skip) {
+    for (int pos = 8 * n - 1; pos >= skip; --pos) {
+        const int bit = 1 << (7 - pos % 8);
+        const int old = out[pos / 8];
+        out[pos / 8] = static_cast<uint8_t>((value & 1u) != 0 ? old | bit : old & ~bit);
+        value >>= 1;
+    }
+}
+
+// Inputs and values for the sweeps: distinct octets, so that a wrong order shows, and edge patterns.
+const uint8_t kFieldOctets[][4] = {
+    {0x12, 0x34, 0x56, 0x78}, {0x89, 0xAB, 0xCD, 0xEF}, {0xA5, 0x5A, 0xC3, 0x3C},
+    {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x00, 0x01},
+    {0x7F, 0xFF, 0xFF, 0xFE}, {0x01, 0x80, 0x40, 0x20},
+};
+const int32_t kFieldValues[] = {
+    0, 1, -1, 0x12345678, -0x12345678, 0x5AC33CA5,
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
+
+// Octets as hexadecimal text, so that a failed comparison prints both buffers.
+std::string hex_text(const uint8_t *octets, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 15];
+    }
+    return text;
+}
+
+char ascii_upper(int c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// buf was filled with '#' before a writer was given its first size octets. It must hold as much of
+// full as fits with a terminator, and '#' from octet size on.
+void expect_prefix(const std::string &buf, size_t size, const std::string &full) {
+    if (size > 0) {
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << "size=" << size;
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size=" << size;
+}
+
+// Writes one position with each size from 1 to two past the length of its full text.
+template <typename ToStr>
+void expect_cut_to_size(ToStr to_str, double lat, double lon, const std::string &full) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buf(full.size() + 4, '#');
+        ASSERT_EQ(to_str(&buf[0], size, lat, lon), &buf[0]) << "size=" << size;
+        expect_prefix(buf, size, full);
+    }
+}
+
+// Expected text for latitude step/4 and longitude -step/2. Both are exact in binary and fall on
+// whole minutes, so the seconds are always the given zero text.
+std::string exact_position_text(int step, const char *seconds) {
+    const int a = step < 0 ? -step : step;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d%02d%s%c%03d%02d%s%c", a / 4, a % 4 * 15, seconds,
+                  step > 0 ? 'N' : 'S', a / 2, a % 2 * 30, seconds, step < 0 ? 'E' : 'W');
+    return text;
+}
 
 // The plain decode reads n octets big-endian. The _ex form ignores the top skip bits of the first
 // octet. For example, {0xFF,0x01} with skip 3 keeps 0x1F of the first octet, which gives 0x1F01.
@@ -31,6 +113,19 @@
     EXPECT_EQ(v, 0x01u);
     ast_unsigned_decode_ex(&v, hi, 2, 0);
     EXPECT_EQ(v, 0xFF01u);
+
+    for (const auto &octets : kFieldOctets) {
+        for (int n = 1; n <= 4; ++n) {
+            uint32_t got = 0xDEADBEEF;
+            ast_unsigned_decode(&got, octets, n);
+            EXPECT_EQ(got, ref_read(octets, n, 0)) << hex_text(octets, n);
+            for (int skip = 0; skip < 8; ++skip) {
+                got = 0xDEADBEEF;
+                ast_unsigned_decode_ex(&got, octets, n, skip);
+                EXPECT_EQ(got, ref_read(octets, n, skip)) << hex_text(octets, n) << " skip=" << skip;
+            }
+        }
+    }
 }
 
 // The sign bit is the top bit left after skipping. For {0x3F,0x38} with skip 2, the 14-bit field
@@ -58,6 +153,20 @@
     const uint8_t one_bit[] = {0x01};
     ast_twos_complement_decode_ex(&v, one_bit, 1, 7);
     EXPECT_EQ(v, -1);
+
+    for (const auto &octets : kFieldOctets) {
+        for (int n = 1; n <= 4; ++n) {
+            int32_t got = 0x5A5A5A5A;
+            ast_twos_complement_decode(&got, octets, n);
+            EXPECT_EQ(got, ref_read_signed(octets, n, 0)) << hex_text(octets, n);
+            for (int skip = 0; skip < 8; ++skip) {
+                got = 0x5A5A5A5A;
+                ast_twos_complement_decode_ex(&got, octets, n, skip);
+                EXPECT_EQ(got, ref_read_signed(octets, n, skip))
+                    << hex_text(octets, n) << " skip=" << skip;
+            }
+        }
+    }
 }
 
 // Octet counts outside 1 to 4 (0, 5, -1, 1<<30) are refused for every decoder and encoder: outputs
@@ -134,6 +243,35 @@
     ast_twos_complement_encode_ex(te, 2, -200, 2);
     EXPECT_EQ(te[0], 0xBF);
     EXPECT_EQ(te[1], 0x38);
+
+    // The field starts one octet into a filled buffer. The whole buffer must match what the
+    // reference model writes, so a change to a neighbouring octet or a skipped bit shows as well.
+    for (int fill : {0x00, 0xFF, 0xA5}) {
+        for (int32_t value : kFieldValues) {
+            const uint32_t bits = static_cast<uint32_t>(value);
+            for (int n = 1; n <= 4; ++n) {
+                for (int skip = 0; skip < 8; ++skip) {
+                    uint8_t want[6], u[6], s[6];
+                    std::memset(want, fill, sizeof want);
+                    std::memset(u, fill, sizeof u);
+                    std::memset(s, fill, sizeof s);
+                    ref_write(want + 1, n, bits, skip);
+                    ast_unsigned_encode_ex(u + 1, n, bits, skip);
+                    ast_twos_complement_encode_ex(s + 1, n, value, skip);
+                    EXPECT_EQ(hex_text(u, 6), hex_text(want, 6)) << "n=" << n << " skip=" << skip;
+                    EXPECT_EQ(hex_text(s, 6), hex_text(want, 6)) << "n=" << n << " skip=" << skip;
+                    if (skip != 0) continue;
+                    // The plain forms write the same field as a skip of 0.
+                    std::memset(u, fill, sizeof u);
+                    std::memset(s, fill, sizeof s);
+                    ast_unsigned_encode(u + 1, n, bits);
+                    EXPECT_TRUE(ast_twos_complement_encode(s + 1, n, value));
+                    EXPECT_EQ(hex_text(u, 6), hex_text(want, 6)) << "n=" << n;
+                    EXPECT_EQ(hex_text(s, 6), hex_text(want, 6)) << "n=" << n;
+                }
+            }
+        }
+    }
 }
 
 // Each width n from 1 to 4 and each skip from 0 to 7 gives a field of w = 8n - skip bits. Its
@@ -164,6 +302,18 @@
                 ast_unsigned_decode_ex(&back, buf, n, skip);
                 EXPECT_EQ(back, uv) << "n=" << n << " skip=" << skip;
             }
+            if (w == 32) continue;  // no int32_t lies outside a 32-bit field
+            // Only the low w bits are written, so a value one past a signed limit comes back as the
+            // opposite limit.
+            const int64_t wraps[][2] = {{smax + 1, smin}, {smin - 1, smax}};
+            for (const auto &wrap : wraps) {
+                uint8_t buf[4] = {0xFF, 0, 0, 0};
+                ast_twos_complement_encode_ex(buf, n, static_cast<int32_t>(wrap[0]), skip);
+                int32_t back = 0;
+                ast_twos_complement_decode_ex(&back, buf, n, skip);
+                EXPECT_EQ(back, wrap[1]) << "n=" << n << " skip=" << skip;
+                EXPECT_EQ(buf[0] | (0xFF >> skip), 0xFF);  // the excess bit stays out
+            }
         }
     }
 }
@@ -189,6 +339,21 @@
     for (char ch : {'@', '[', '`', '{', '/', ':', '\0', '-', static_cast<char>(0xC1)})
         EXPECT_EQ(ast_ansi_to_icao(ch), 0) << int(ch);
 
+    // The whole set, one character per code, with '.' where a code has no character.
+    const std::string table =
+        ".ABCDEFGHIJKLMNOPQRSTUVWXYZ....."   // 0 to 31
+        " ...............0123456789......";  // 32 to 63
+    ASSERT_EQ(table.size(), 64u);
+    for (int code = -256; code < 256; ++code) {
+        const char want = table[static_cast<size_t>(code & 63)];
+        EXPECT_EQ(ast_icao_to_ansi(code), want == '.' ? '\0' : want) << code;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = c == '.' ? std::string::npos : table.find(ascii_upper(c));
+        const int want = at == std::string::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(ast_ansi_to_icao(static_cast<char>(c)), want) << c;
+    }
+
     for (int code = 0; code < 64; ++code) {
         const char ch = ast_icao_to_ansi(code);
         if (ch != 0) {
@@ -218,6 +383,13 @@
     EXPECT_EQ(ast_latlong_to_str(untouched, 0, 1.0, 1.0), nullptr);
     EXPECT_EQ(untouched[0], 'x');
     EXPECT_EQ(ast_latlong_to_str(nullptr, 16, 1.0, 1.0), nullptr);
+    expect_cut_to_size(ast_latlong_to_str, 48.5, 2.25, "483000N0021500E");
+
+    // Latitudes from -90 to 90 and longitudes from 180 to -180, all on whole minutes.
+    for (int step = -360; step <= 360; ++step) {
+        EXPECT_STREQ(ast_latlong_to_str(buf, sizeof buf, step / 4.0, -step / 2.0),
+                     exact_position_text(step, "00").c_str());
+    }
 }
 
 TEST(Codec, LatLongFractions) {
@@ -233,6 +405,17 @@
                  "003000.000000S0100000.003600E");
     EXPECT_EQ(ast_latlong_to_str_high(buf, 0, 1.0, 1.0), nullptr);
     EXPECT_EQ(ast_latlong_to_str_very_high(nullptr, 8, 1.0, 1.0), nullptr);
+    expect_cut_to_size(ast_latlong_to_str_high, 48.5, 2.25, "483000.00N0021500.00E");
+    expect_cut_to_size(ast_latlong_to_str_very_high, 48.123456, 0.0,
+                       "480724.441600N0000000.000000W");
+    for (int step = -360; step <= 360; ++step) {
+        const double lat = step / 4.0;
+        const double lon = -step / 2.0;
+        EXPECT_STREQ(ast_latlong_to_str_high(buf, sizeof buf, lat, lon),
+                     exact_position_text(step, "00.00").c_str());
+        EXPECT_STREQ(ast_latlong_to_str_very_high(buf, sizeof buf, lat, lon),
+                     exact_position_text(step, "00.000000").c_str());
+    }
 
     // Values no receiver produces still give a terminated text within the buffer.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -255,6 +438,12 @@
     EXPECT_STREQ(ast_hex_to_bin(buf, sizeof buf, 0x00), "00000000");
     EXPECT_STREQ(ast_hex_to_bin(buf, sizeof buf, 0x01), "00000001");
     EXPECT_STREQ(ast_hex_to_bin(buf, sizeof buf, 0x80), "10000000");
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t octet = static_cast<uint8_t>(value);
+        std::string want;
+        for (int pos = 0; pos < 8; ++pos) want += ref_bit(&octet, pos) ? '1' : '0';
+        EXPECT_STREQ(ast_hex_to_bin(buf, sizeof buf, octet), want.c_str()) << value;
+    }
     char shortbuf[8] = {'x'};
     EXPECT_EQ(ast_hex_to_bin(shortbuf, sizeof shortbuf, 0xFF), nullptr);
     EXPECT_EQ(shortbuf[0], 'x');
@@ -285,6 +474,26 @@
     // 37777777777 in base 8 is 2^32 - 1, which wraps to -1.
     EXPECT_EQ(ast_atoi_oct("37777777777"), -1);  // no overflow check: wraps
     EXPECT_EQ(ast_atoi_oct(nullptr), 0);
+
+    // Every character, against the digits in order of their value.
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = digits.find(ascii_upper(c));
+        const uint32_t want = at == std::string::npos ? 0xFFFFFFFFu : static_cast<uint32_t>(at);
+        EXPECT_EQ(ast_hex_to_int(static_cast<char>(c)), want) << c;
+    }
+
+    // 1, 3, 7 and so on up to the largest int32_t, without a sign and with either sign.
+    EXPECT_EQ(ast_atoi_oct("1234567"), 01234567);
+    for (int top = 0; top < 31; ++top) {
+        const uint32_t value = (uint32_t{2} << top) - 1;
+        const int32_t want = static_cast<int32_t>(value);
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(value));
+        EXPECT_EQ(ast_atoi_oct(text), want) << text;
+        EXPECT_EQ(ast_atoi_oct((std::string("+") + text).c_str()), want) << text;
+        EXPECT_EQ(ast_atoi_oct((std::string(" -") + text).c_str()), -want) << text;
+    }
 }
 
 TEST(Codec, BoundedStringHelpers) {
@@ -304,6 +513,14 @@
     ast_strncpy(dst, unterminated, 3);
     EXPECT_STREQ(dst, "xy");
 
+    // Each size from 0 to past the end of the source, with the octets beyond it guarded.
+    const std::string src = "abcdefgh";
+    for (size_t size = 0; size <= src.size() + 3; ++size) {
+        std::string buf(src.size() + 4, '#');
+        EXPECT_EQ(ast_strncpy(&buf[0], src.c_str(), size), &buf[0]) << "size=" << size;
+        expect_prefix(buf, size, src);
+    }
+
     uint8_t mem[4] = {1, 2, 3, 4};
     // Only the low octet of the value (0xAB of 0x1AB) is written, into the first count octets, and
     // 0 is returned. A count of 0 writes nothing.
